TVoteDashForm::FormCreate spells out the same few steps again and again. Each button, and each label with its edit, gets its caption and hint in two separate statements that name the controls and their string numbers apart. The vote type and the two display groups clear and fill their items in separate code, and the display-only edits are made read-only in two loops. This makes it easy to mismatch a caption and a hint, and hard to check the numbers against the string table. Please remove this repetition. Every text, item order and read-only state must stay exactly as it is today.

FormCreate gives the vote window its texts, and most of that work is one pattern repeated. A control gets SetCaption with LoadStr of one number, and on the next line SetHint with LoadStr of another. For the buttons, both statements act on the same control. For fields such as the vote time and the two descriptions, the caption goes to the label and the hint to the edit beside it.

The cost is in reading and maintenance, not in behaviour. The two string numbers that belong together stand on different lines, each next to a repeated control name. To compare them with the string table I have to read two statements and check that both name the intended control. If someone copies a pair for a new button and changes only one of the two names, the code still compiles and one control silently gets the wrong text.

The distance between the two numbers is not constant, which makes this worse. VoteDoneButton uses 1997 and 1998, while StartVoteButton uses 1978 and 1980. A reader therefore cannot derive the hint from the caption and has to see both numbers. That is the strongest argument for putting them side by side in one statement.

I solve this with a small local function, SetTexts, which takes a control and the two numbers and makes exactly the two calls that stand there now, caption first and hint second. A second overload takes a label and an edit, puts the caption on the label and the hint on the edit. The argument counts differ, three against four, so a call can never be ambiguous between the two.

The first form is a template instead of a function on TControl*. SetCaption and SetHint are not virtual in TControl, and PrintVoteResultButton and ExportVoteResultButton are TScMenuButton objects from another control library. If that class has its own setter of the same name, a call through a TControl pointer would bypass it. The template resolves the calls against the pointer's declared class, just as the direct statements do. The label overload does not need this, because TLabel and TEdit both take these setters from TControl.

The obvious alternative is to put the buttons into the counts table, which already pairs a label, an edit and a caption number. That table relies on the hint being the string directly after the caption, and the buttons break that rule. It would need a further column for the hint, and the menu buttons would have to be stored as a common base pointer. Plain calls with both numbers written out are shorter and keep the rule of the counts table simple.

The counts loop still gains from the shared function. Its body becomes one call that passes c.caption and c.caption + 1, so the rule about adjacent strings is visible in the call itself. The comment that explains the rule stays, placed above the loop.

The radio groups repeat a different step: clear the items, then add a run of consecutive texts. VoteType does it with two separate Add calls for 1932 and 1933, and the two display groups do it with an inner loop from 1941 to 1945. FillChoices takes the group and the first and last number and covers both cases. The reason for clearing first, that leftover items would shift the indexes, moves to the function, where it now applies to all three groups.

The order of the items matters more than anything else here, because an item's index in the display groups is used directly as the display mode. FillChoices adds the texts in ascending order and includes the last number, so the text with number first + i becomes item i. An exclusive upper bound would silently lose the fifth choice. I keep the warning about reordering at the call for the display groups, since it concerns the stored modes and not the filling in general.

Take StartVoteButton as an example. Today its caption is LoadStr(1978) and its hint is LoadStr(1980), set by two statements with a comment between them. With SetTexts(StartVoteButton, 1978, 1980) the same two setters run on the same button with the same two strings. For the number of voters, the counts row holds 1951, so the label gets 1951 and the edit gets 1952, both before and after.

For the choices, VoteType today ends up with two items, text 1932 at index 0 and text 1933 at index 1. FillChoices(VoteType, 1932, 1933) clears the group and runs its loop twice, which gives the same two items at the same indexes. The display groups get five items each: text 1941 remains index 0 and text 1944 remains index 3.

The two read-only loops differ only in the edits they list; both call SetReadOnly(true) and nothing else. One loop over all eleven edits says the same thing once. I keep the order of the names, first the three from the first loop and then the eight from the second. The comment speaks of both loops, so it has to speak of the loop instead. The matter, the vote time and the two descriptions still stay out of it, because the operator types into them.

I leave the popup menu items as they are. Those next to the export button get a caption and no hint, so there is no pair to keep together, and a function for one call would add a name without removing any repetition. The functions themselves go into the unnamed namespace beside CentreOver, because only this window's creation needs them, and the form's class declaration does not have to change.

A test should pin down the result of creation, not the functions. It should compare the caption and hint of a button whose numbers lie two apart, such as StartVoteButton, of one whose numbers are adjacent, such as VoteDoneButton, and of one of the menu buttons. It should check a count's label and edit, the two items of VoteType, and the five items of both display groups in order. Finally, it should check that all eleven display edits are read-only while MatterEdit and VoteTimeEdit are not. These checks should hold equally for the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -125,6 +125,30 @@
   label->SetLeft(edit->Left() + edit->Width() / 2 - label->Width() / 2);
 }
 
+// The texts of a control that carries both itself: its caption and its hint, each by its number in
+// the string table. Both numbers are passed because their distance differs between the controls.
+// As a template it calls the setters of the control's own class, also for the menu buttons.
+template <class T>
+void SetTexts(T* control, int caption, int hint) {
+  control->SetCaption(LoadStr(caption));
+  control->SetHint(LoadStr(hint));
+}
+
+// The texts of a label and its edit: the label shows the caption, the edit has the hint.
+void SetTexts(TLabel* label, TControl* edit, int caption, int hint) {
+  label->SetCaption(LoadStr(caption));
+  edit->SetHint(LoadStr(hint));
+}
+
+// The choices of a group: the texts numbered first to last, both included, so that the text
+// numbered first + i becomes item i.
+void FillChoices(TRadioGroup* group, int first, int last) {
+  // Cleared first, so that items already in the description do not stay in front of the ones added
+  // here and shift their indexes.
+  group->Items()->Clear();
+  for (int i = first; i <= last; ++i) group->Items()->Add(LoadStr(i));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -145,31 +169,20 @@
   VoteInfoCaption->SetCaption(LoadStr(StrStatus));
   // The plain numbers and the Str constants are both keys for LoadStr. Nothing here checks that a
   // number fits its control, so a change in the string table has to be matched in these lines.
-  VoteTimeEditLabel->SetCaption(LoadStr(1921));
-  VoteTimeEdit->SetHint(LoadStr(1922));
-  VoteExecuteButton->SetCaption(LoadStr(1923));
-  VoteExecuteButton->SetHint(LoadStr(1924));
-  YesVoteDescriptionLabel->SetCaption(LoadStr(1927));
-  YesVoteDescriptionEdit->SetHint(LoadStr(1928));
-  NoVoteDescriptionLabel->SetCaption(LoadStr(1929));
-  NoVoteDescriptionEdit->SetHint(LoadStr(1930));
+  SetTexts(VoteTimeEditLabel, VoteTimeEdit, 1921, 1922);
+  SetTexts(VoteExecuteButton, 1923, 1924);
+  SetTexts(YesVoteDescriptionLabel, YesVoteDescriptionEdit, 1927, 1928);
+  SetTexts(NoVoteDescriptionLabel, NoVoteDescriptionEdit, 1929, 1930);
   VoteType->SetCaption(LoadStr(1931));
-  // Cleared first, so that items already in the description do not stay in front of the two added
-  // here and shift their indexes.
-  VoteType->Items()->Clear();
-  VoteType->Items()->Add(LoadStr(1932));
-  VoteType->Items()->Add(LoadStr(1933));
+  FillChoices(VoteType, 1932, 1933);
   ShowVoteDuringSelectRadioGroup->SetCaption(LoadStr(1940));
   ShowVoteAfterSelectRadioGroup->SetCaption(LoadStr(1950));
   // Both groups get the same five choices, one list for the display during the vote and one for
-  // the display after it.
-  for (TRadioGroup* g : {ShowVoteDuringSelectRadioGroup, ShowVoteAfterSelectRadioGroup}) {
-    g->Items()->Clear();
-    // The order of the texts is the order of the display modes, because an item's index is used as
-    // the mode without any translation: text 1941 is mode 0 and text 1944 is mode 3. Reordering or
-    // inserting a text would change what the stored modes mean.
-    for (int i = 1941; i <= 1945; ++i) g->Items()->Add(LoadStr(i));
-  }
+  // the display after it. The order of the texts is the order of the display modes, because an
+  // item's index is used as the mode without any translation: text 1941 is mode 0 and text 1944 is
+  // mode 3. Reordering or inserting a text would change what the stored modes mean.
+  for (TRadioGroup* g : {ShowVoteDuringSelectRadioGroup, ShowVoteAfterSelectRadioGroup})
+    FillChoices(g, 1941, 1945);
   // The table copies the pointers of the labels and edits, so it can be built only after the
   // components exist. Each row pairs a count's label with the edit that shows it and the number of
   // its caption.
@@ -184,47 +197,32 @@
       {AbstainVotesLabel, AbstainVotesShow, 1963}, {AbsentVotesLabel, AbsentVotesShow, 1967},
       {NumberOfFinalVoteReadingsLeftLabel, NumberOfFinalVoteReadingsLeftShow, 1965},
   };
-  for (const auto& c : counts) {
-    c.label->SetCaption(LoadStr(c.caption));
-    // The hint is the string right after the caption: 1951 is the caption of the number of voters
-    // and 1952 its hint. A new row must keep its two strings next to each other.
-    c.edit->SetHint(LoadStr(c.caption + 1));
-  }
-  HandleBadReadingsButton->SetCaption(LoadStr(1969));
-  HandleBadReadingsButton->SetHint(LoadStr(1970));
-  StartVoteButton->SetCaption(LoadStr(1978));
+  // The hint is the string right after the caption: 1951 is the caption of the number of voters
+  // and 1952 its hint. A new row must keep its two strings next to each other.
+  for (const auto& c : counts) SetTexts(c.label, c.edit, c.caption, c.caption + 1);
+  SetTexts(HandleBadReadingsButton, 1969, 1970);
   // Several buttons have their hint two numbers after the caption, here 1978 and 1980, others only
   // one, as with 1997 and 1998. The caption-plus-one rule of the table above therefore does not
   // hold for the buttons, and each number is written out.
-  StartVoteButton->SetHint(LoadStr(1980));
-  VoteDoneButton->SetCaption(LoadStr(1997));
-  VoteDoneButton->SetHint(LoadStr(1998));
-  PrintVoteResultButton->SetCaption(LoadStr(1982));
-  PrintVoteResultButton->SetHint(LoadStr(1984));
+  SetTexts(StartVoteButton, 1978, 1980);
+  SetTexts(VoteDoneButton, 1997, 1998);
+  SetTexts(PrintVoteResultButton, 1982, 1984);
   ShortVoteResultPopupMenu->SetCaption(LoadStr(StrPrintShort));
   LongVoteResultPopupMenu->SetCaption(LoadStr(StrPrintLong));
   PrintShortAutomaticPopupMenu->SetCaption(LoadStr(StrPrintShortAuto));
   PrintLongAutomaticPopupMenu->SetCaption(LoadStr(StrPrintLongAuto));
-  ExportVoteResultButton->SetCaption(LoadStr(1986));
-  ExportVoteResultButton->SetHint(LoadStr(1988));
+  SetTexts(ExportVoteResultButton, 1986, 1988);
   ExportShortVoteResultPopupMenu->SetCaption(LoadStr(StrExportShort));
   ExportLongVoteResultPopupMenu->SetCaption(LoadStr(StrExportLong));
   ExportShortVoteResultAsRTFAutomaticallyPopupMenu->SetCaption(LoadStr(StrExportShortAuto));
   ExportLongVoteResultAsRTFAutomaticallyPopupMenu->SetCaption(LoadStr(StrExportLongAuto));
-  ClearVoteSystemButton->SetCaption(LoadStr(1990));
-  ClearVoteSystemButton->SetHint(LoadStr(1992));
-  ExitVoteButton->SetCaption(LoadStr(1993));
-  ExitVoteButton->SetHint(LoadStr(1994));
-  CancelVoteButton->SetCaption(LoadStr(1995));
-  CancelVoteButton->SetHint(LoadStr(1996));
-  MatterLabel->SetCaption(LoadStr(StrVoteDashMatter));
-  MatterEdit->SetHint(LoadStr(StrVoteDashMatterHint));
-  MatterOrderLabel->SetCaption(LoadStr(StrVoteDashOrder));
-  MatterOrderEdit->SetHint(LoadStr(StrVoteDashOrderHint));
-  NextMatterButton->SetCaption(LoadStr(StrVoteDashNext));
-  NextMatterButton->SetHint(LoadStr(StrVoteDashNextHint));
-  EditAgendaButton->SetCaption(LoadStr(StrVoteDashEditAgenda));
-  EditAgendaButton->SetHint(LoadStr(StrVoteDashEditAgendaHint));
+  SetTexts(ClearVoteSystemButton, 1990, 1992);
+  SetTexts(ExitVoteButton, 1993, 1994);
+  SetTexts(CancelVoteButton, 1995, 1996);
+  SetTexts(MatterLabel, MatterEdit, StrVoteDashMatter, StrVoteDashMatterHint);
+  SetTexts(MatterOrderLabel, MatterOrderEdit, StrVoteDashOrder, StrVoteDashOrderHint);
+  SetTexts(NextMatterButton, StrVoteDashNext, StrVoteDashNextHint);
+  SetTexts(EditAgendaButton, StrVoteDashEditAgenda, StrVoteDashEditAgendaHint);
 
   // 3.
   for (auto [label, edit] : {std::pair<TLabel*, TControl*>{YesVotesLabel, YesVotesShow}, {NoVotesLabel, NoVotesShow},
@@ -261,11 +259,11 @@
   YesVoteDescriptionEdit->SetMaxLength(32);
   NoVoteDescriptionEdit->SetMaxLength(32);
   // These edits serve as displays: the program writes them and the operator cannot type into them.
-  // The matter, the vote time and the two descriptions are left out of both loops because they
-  // take input.
-  for (TEdit* e : {VoteInfoEdit, VoteTimeLeftShow, MatterOrderEdit}) e->SetReadOnly(true);
-  for (TEdit* e : {NumberOfVotersShow, NumberOfVotesMadeShow, BadVoteReadingsShow, YesVotesShow, NoVotesShow,
-                           AbstainVotesShow, AbsentVotesShow, NumberOfFinalVoteReadingsLeftShow})
+  // The matter, the vote time and the two descriptions are left out of the loop because they take
+  // input.
+  for (TEdit* e : {VoteInfoEdit, VoteTimeLeftShow, MatterOrderEdit, NumberOfVotersShow, NumberOfVotesMadeShow,
+                   BadVoteReadingsShow, YesVotesShow, NoVotesShow, AbstainVotesShow, AbsentVotesShow,
+                   NumberOfFinalVoteReadingsLeftShow})
     e->SetReadOnly(true);
   // Index 1 and the extension RTF belong together, as in the first case of SaveDialogTypeChange.
   // Change one and the other has to follow.
